ReadPpm only loads P6 files whose maxval is exactly 255. Grey P5 files and colour files with any other maxval, such as 16-bit exports with 65535, are turned away, so users must convert them with another program first. Please let it load binary PPM and PGM pictures with a maxval from 1 to 65535. The result stays a "BGR3" image with 8-bit samples: other ranges are scaled to 0..255 and grey fills all three channels. P6 files with maxval 255 must load exactly as before. The error for an unsupported header should describe the wider range.

ReadPpm decides what it accepts in a single condition: the magic must equal "P6", and the maxval token must equal the string "255". Anything else ends in the message that the file is not a binary PPM with 8-bit samples. That is consistent, but it is much narrower than the format. A P6 header may carry any maxval from 1 to 65535, and P5 is the same container with one grey sample per pixel instead of three.

The restriction is not only in that condition. The length check multiplies width by height by 3, which assumes three channels of one byte each. The copy loop uses one index for both the file and the picture, which works only because a file pixel and a "BGR3" pixel are both 3 bytes long. Relaxing the header test alone would therefore load wrong colours, or take a truncated 16-bit file for a complete one. All three places have to work from the same description of the samples.

I put that description in a small struct, PnmLayout, which holds the channel count and maxval. The byte width of a sample follows from maxval: the format uses two bytes as soon as maxval exceeds 255. PixelBytes multiplies channels by sample bytes, so it gives 1 or 2 for grey and 3 or 6 for colour. The length check and the loop both ask PixelBytes, so they cannot disagree about the size of a pixel.

The output format is a real choice. A P5 file could become a "GRAY" image, since the library has that format. However, frame_io.h documents ReadPpm as producing a "BGR3" image, and callers probably pass the result on under that assumption. Returning a different format depending on the file would push a new case onto each of them. Repeating the grey sample in blue, green and red costs memory, but it keeps what callers get today.

The same argument settles the depth. None of the formats in travex.h has 16-bit samples, so there is nowhere to keep the extra precision, and the samples have to come down to 8 bits. Taking just the high byte would be tempting for maxval 65535, but it is wrong for a maxval such as 1023, where the high byte never exceeds 3. Scaling by maxval handles every legal range with one formula.

That formula is (value * 255 + maxval / 2) / maxval, which rounds to the nearest 8-bit value and maps 0 to 0 and maxval to 255. The largest intermediate value is 65535 * 255 + 32767, or 16744192, so uint32_t is ample. Two-byte samples are stored with the most significant byte first, so I assemble the value from the two bytes explicitly. That gives the same result on any host, whatever its own byte order.

For maxval 255 the formula gives back the input, but I still return the byte directly in that case. This is the common file, and it should not pay for a division on every sample. It also makes it easy to see that existing pictures load unchanged: the third, second and first bytes of each file pixel go into blue, green and red, which is exactly the order the present loop uses.

A file may contain a sample above its declared maxval, although the format does not permit it. Unclamped, a value of 20 with maxval 15 would scale to 340 and then wrap to 84 when narrowed to uint8_t, so an overly bright pixel would turn dark. I limit the value to maxval first, which gives 255. Refusing the whole picture over one such sample seems too harsh, and it would need an error path inside the pixel loop.

The maxval token needs stricter parsing than width and height get. Those go through strtol, which ignores trailing text, so "255abc" would pass as 255. Today's string comparison refuses such a token, and I want to keep that. ParseMaxval accepts only digits, at most five of them, and returns 0 for anything outside 1..65535. Since 0 is not a legal maxval, it can serve as the failure value. One small side effect is that a zero-padded "0255" is now read as 255.

Consider a 1 by 1 P6 file with maxval 65535 and the sample bytes 80 00, FF FF and 00 00 in hex. At present the maxval comparison fails and the caller gets the error. With the new code PixelBytes is 6, so the six bytes are enough. Red is 32768, which scales to 128, green becomes 255 and blue becomes 0. The image therefore holds the bytes 0, 255, 128.

For grey, take a 2 by 1 P5 file with maxval 15 and the sample bytes 7 and 15. The present code stops at the magic. The new code needs only two bytes of samples, scales 7 to 119 and 15 to 255, and produces 119, 119, 119, 255, 255, 255. Here the source advances by 1 byte per pixel while the destination advances by 3, which is why the loop needs a source pointer of its own instead of a shared index.

The error wording has to change too, because "with 8-bit samples" would no longer explain a refusal. I keep one condition and one message for the whole header, now naming PPM, PGM and the maxval range. The check that at is still inside the file stays in that condition, so the comment about the subtraction not wrapping remains true, and skipping exactly one white-space byte works as before. The message for a bad size or truncated samples keeps its text.

Writing is a separate matter. The comment at the top of the file says that WritePpm swaps the colours back, and I add that it always writes P6 with maxval 255, because reading a 16-bit or grey file and writing it again does not reproduce the original. The declaration comment in frame_io.h still says P6 with maxval 255. It describes a case that continues to work, but it should be widened when that header is next touched.

Tests should pin down a P6 file with maxval 255 byte for byte, then the two examples above. Beyond those, I would cover a 16-bit file that is one byte short, which must fail as truncated, and a maxval of 255 against 256, where the sample width switches from one byte to two. Maxval values of 0, 65536 and "255abc" must be refused, as must a "P3" magic. A sample above maxval should come out as 255.

@@ -1,12 +1,15 @@
 /*
  * Holds pictures as byte vectors with a row pitch and moves them to and from disk. RowBytes and
  * FrameBytes fix the layout, and MakeImage builds on both to allocate a zeroed picture. ReadPpm
- * loads the whole file through ReadFile, parses the header in memory and fills such a picture,
- * swapping red and blue; WritePpm swaps them back and hands header and samples to WriteFile as one
- * buffer. The file functions report failure by returning false and filling the error string.
+ * loads the whole file through ReadFile, parses the header in memory and fills such a picture. It
+ * takes colour (P6) and grey (P5) files, brings samples of any depth to 8 bits and swaps red and
+ * blue; WritePpm swaps them back and hands header and samples to WriteFile as one buffer, always
+ * as P6 with maxval 255. The file functions report failure by returning false and filling the
+ * error string.
  */
 #include "frame_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,10 +92,66 @@
   return true;
 }
 
+namespace {
+
+// What the header of a binary PPM or PGM file says about the samples that follow it.
+struct PnmLayout {
+  size_t channels;  // 3 for P6 (R, G, B), 1 for P5 (grey)
+  uint32_t maxval;  // the sample value of full intensity, 1..65535
+
+  // The format uses two bytes per sample as soon as one byte cannot hold maxval.
+  size_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+  size_t PixelBytes() const { return channels * SampleBytes(); }
+};
+
+// Samples per pixel for the magic at the start of the file; 0 for a kind that is not supported.
+size_t ChannelsOf(const std::string& magic) {
+  if (magic == "P6") return 3;
+  if (magic == "P5") return 1;
+  return 0;
+}
+
+// The value of a maxval token; 0 unless it is a plain decimal number of at most five digits in
+// 1..65535.
+uint32_t ParseMaxval(const std::string& text) {
+  if (text.size() > 5) return 0;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value <= 65535 ? value : 0;
+}
+
+// Scales the sample at p from 0..maxval to 0..255, rounding to the nearest value. Two-byte samples
+// have the most significant byte first. A sample above maxval, which the format does not allow,
+// counts as maxval.
+uint8_t SampleTo8Bit(const uint8_t* p, const PnmLayout& layout) {
+  if (layout.maxval == 255) return p[0];
+  uint32_t value = p[0];
+  if (layout.SampleBytes() == 2) value = (value << 8) | p[1];
+  value = std::min(value, layout.maxval);
+  return static_cast<uint8_t>((value * 255 + layout.maxval / 2) / layout.maxval);
+}
+
+// Converts one pixel of the file to B, G, R; a grey sample fills all three.
+void PixelToBgr(const uint8_t* src, const PnmLayout& layout, uint8_t* bgr) {
+  if (layout.channels == 1) {
+    bgr[0] = bgr[1] = bgr[2] = SampleTo8Bit(src, layout);
+    return;
+  }
+  const size_t step = layout.SampleBytes();
+  bgr[0] = SampleTo8Bit(src + 2 * step, layout);  // PPM stores R, G, B
+  bgr[1] = SampleTo8Bit(src + step, layout);
+  bgr[2] = SampleTo8Bit(src, layout);
+}
+
+}  // namespace
+
 bool ReadPpm(const std::string& path, Image* image, std::string* error) {
   std::vector<uint8_t> file;
   if (!ReadFile(path, &file, error)) return false;
-  // Header: "P6", width, height, maxval, each separated by white space
+  // Header: "P6" or "P5", width, height, maxval, each separated by white space
   // (with # comments), then one white-space byte and the samples.
   size_t at = 0;
   // Stops on the byte after the token without consuming it. The loop repeats because white space
@@ -113,9 +172,10 @@
     return !out->empty();
   };
   std::string magic, w, h, maxval;
-  if (!token(&magic) || magic != "P6" || !token(&w) || !token(&h) || !token(&maxval) ||
-      maxval != "255" || at >= file.size()) {
-    *error = path + " is not a binary PPM with 8-bit samples";
+  const bool complete = token(&magic) && token(&w) && token(&h) && token(&maxval);
+  const PnmLayout layout = {ChannelsOf(magic), ParseMaxval(maxval)};
+  if (!complete || layout.channels == 0 || layout.maxval == 0 || at >= file.size()) {
+    *error = path + " is not a binary PPM or PGM with a maxval from 1 to 65535";
     return false;
   }
   // Skips exactly one byte, as a sample may itself have the value of a white-space character. The
@@ -125,15 +185,17 @@
   const long width = std::strtol(w.c_str(), nullptr, 10);
   const long height = std::strtol(h.c_str(), nullptr, 10);
   if (width < 1 || height < 1 || width > 65536 || height > 65536 ||
-      file.size() - at < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+      file.size() - at <
+          static_cast<size_t>(width) * static_cast<size_t>(height) * layout.PixelBytes()) {
     *error = path + ": bad size or truncated samples";
     return false;
   }
   *image = MakeImage(FOURCC_BGR3, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // Neither the file nor the new picture has gaps between rows, so one loop covers all pixels.
+  const uint8_t* src = file.data() + at;
   for (size_t i = 0; i < image->bytes.size(); i += 3) {
-    image->bytes[i] = file[at + i + 2];  // PPM stores R, G, B
-    image->bytes[i + 1] = file[at + i + 1];
-    image->bytes[i + 2] = file[at + i];
+    PixelToBgr(src, layout, &image->bytes[i]);
+    src += layout.PixelBytes();
   }
   return true;
 }
